Search treats hiragana followed by a separate voiced or semi-voiced mark as two characters. が written as か plus a combining mark is therefore not found by が, although the same spelling in katakana is. Fold such pairs to the same text as their one-character form, whether the mark is combining or half-width. The voiced forms of ヰ, ヱ and the iteration marks ヽ and ゝ, which are left apart in either script today, should fold together too. Highlighted ranges must include the mark. As with one-character が, searching か should then no longer match inside such a pair.

The folding pass reads a character, looks at the one after it, and joins the two when the second is a voiced or semi-voiced mark that the first can take. The decision is the `joined` expression, which passes `c` straight to `Voiced` or `SemiVoiced`. Both functions are written in terms of katakana code points. `c` at that moment is whatever the text contained, with half-width kana already widened, so it can just as well be hiragana.

For hiragana these functions return 0, because their comparisons are all against values such as U+30A6 or U+30EF. A result of 0 means that the mark does not join, and the next round folds it as a character of its own. The step from katakana to hiragana in `FoldCodePoint` comes only after that, so it cannot help. The outcome is that カ plus a mark becomes が, while か plus the same mark stays two characters. Folding is meant to make exactly these two spellings equal.

Take か U+304B followed by the combining mark U+3099, then く. Today `Voiced(0x304B)` gives 0, so the folded text is か, U+3099, く, which is nine bytes. The query がく folds to the six bytes of が and く, and `find` does not locate them, so `PimFindFolded` returns false. With the new code the か is lifted to カ U+30AB, `Voiced` gives ガ U+30AC, and `FoldCodePoint` turns that into が U+304C. The query then matches, with `*begin` 0 and `*end` 9.

The same tail of `Voiced` has a smaller gap that affects both scripts. It names ワ U+30EF and ヲ U+30F2 and gives ヷ and ヺ for them, but it skips the two kana between them, ヰ U+30F0 and ヱ U+30F1. Their voiced forms ヸ U+30F8 and ヹ U+30F9 exist as single characters. The iteration mark ヽ U+30FD is also missing, although ヾ U+30FE is its voiced form and `FoldCodePoint` already knows both. If I fixed only the hiragana side, ゐ and ゝ with a mark would still fall apart, so these entries belong to the same repair.

The four kana from ワ to ヲ are consecutive, and so are their voiced forms from ヷ to ヺ, exactly eight code points higher. A single range check that returns `kana + 8` therefore replaces the two single cases and keeps their results: U+30EF still gives U+30F7 and U+30F2 still gives U+30FA. For ヱ followed by U+3099, the present code yields ゑ and a loose mark, while the new code yields ヹ. ヽ gets a line of its own.

I considered adding hiragana ranges to `Voiced` and `SemiVoiced` next to the katakana ones. That would double every condition, including the parity rule and the rule for the ハ row, and the two halves could drift apart later. The two scripts sit at a fixed distance of 0x60, which `FoldCodePoint` already relies on when it subtracts that value. Converting the character to katakana first lets one set of rules serve both scripts.

Another way would be to fold to hiragana before joining and rewrite the mark functions for hiragana. This fails for ヷ, ヸ, ヹ and ヺ, which have no single hiragana character, so the functions would have to return katakana for some inputs and hiragana for others. Staying with katakana until the end avoids that. わ with a mark then gives ヷ, and since `ToHiragana` leaves U+30F7 unchanged, it folds to the same text as ワ with a mark or a ready-made ヷ.

The lifted value must not leak out when nothing joins. I put the conversion inside `JoinMark`, which returns the joined kana or 0, and the loop still assigns `c` only when the result is not 0. An あ followed by a mark is looked up as ア, gets 0, and is written out as あ with the mark kept behind it, as before. ば followed by a semi-voiced mark also stays apart, because バ U+30D0 is not one of the plain kana in the ハ row that `SemiVoiced` accepts.

`ToKatakana` covers U+3041 to U+3096 together with ゝ and ゞ, and `ToHiragana` covers the matching U+30A1 to U+30F6 with ヽ and ヾ. The second is the condition that `FoldCodePoint` holds today, moved beside its inverse so that both directions share one offset. Characters outside these ranges pass through both functions unchanged, so a Latin letter or a kanji before a mark still gets 0 from the mark functions.

The offsets need no work of their own. When a mark joins, `i` moves past it, and the output of that round is recorded against the position where the kana began. The search screen uses `PimFindFolded` for texts, categories and notes, so a highlighted が will cover both the か and its mark. In the other direction, the query か currently matches the first half of such a pair and would mark only that half. It no longer will, which is what already happens with the single character が.

The store search folds the query with `PimFoldText` as well, and picks the index when the folded query has at least three characters. A がく typed with a separate mark counts as three today and as two afterwards, so it takes the path through the texts instead. The index probably holds text that was folded when a record was written. If so, older records containing such pairs keep the former folding until they are indexed again, and this still has to be checked.

A test should pin down that か with U+3099, か with the half-width U+FF9E and カ with U+3099 all fold to が, and that は with U+309A folds to ぱ. It should also cover う giving ゔ, わ giving ヷ, and ヰ, ヱ, ヽ and ゝ each with U+3099. An あ before a mark should stay two characters. For `PimFindFolded`, the がく example should give the range 0 to 9, and the query か should not match in that text.

@@ -2,9 +2,10 @@
  * Turns UTF-8 text into the form searches compare, and finds a folded query inside unfolded text.
  * PimFoldTextMapped does the work in one pass: it reads a code point, widens half-width kana,
  * joins a following voiced or semi-voiced mark, folds the result and writes it back as UTF-8. That
- * order matters, since the mark functions know only full-width katakana and the step to hiragana
- * must come after them. PimFindFolded uses the offsets recorded on the way to turn a match back
- * into a byte range of the caller's text.
+ * order matters, since the mark functions know only full-width katakana: JoinMark lifts hiragana
+ * to katakana for them, and the step to hiragana must come after. A kana and the mark it takes
+ * therefore fold to one character, whichever script the text used. PimFindFolded uses the offsets
+ * recorded on the way to turn a match back into a byte range of the caller's text.
  */
 #include "platform/pim/search_fold.h"
 
@@ -75,6 +76,28 @@
     return c == 0xFF9F || c == 0x309A;
 }
 
+// How far a katakana lies above its hiragana: か is U+304B and カ is U+30AB.
+const uint32_t KatakanaOffset = 0x60;
+
+// The katakana of a hiragana; anything else unchanged. Besides the kana
+// this covers the iteration marks ゝ U+309D and ゞ U+309E.
+uint32_t ToKatakana(uint32_t c)
+{
+    if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E)
+        return c + KatakanaOffset;
+    return c;
+}
+
+// The hiragana of a katakana; anything else unchanged.
+uint32_t ToHiragana(uint32_t c)
+{
+    // ヷ, ヸ, ヹ and ヺ, U+30F7 .. U+30FA, have no hiragana and stay katakana. わ with a voiced
+    // mark thus folds to ヷ, just as ワ with one does.
+    if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE)
+        return c - KatakanaOffset;
+    return c;
+}
+
 // The katakana kana with a voiced mark, or 0 when it takes none.
 uint32_t Voiced(uint32_t kana)
 {
@@ -87,10 +110,12 @@
         return kana + 1;
     if (kana == 0x30A6)
         return 0x30F4;  // ヴ
-    if (kana == 0x30EF)
-        return 0x30F7;  // ヷ
-    if (kana == 0x30F2)
-        return 0x30FA;  // ヺ
+    // ワ, ヰ, ヱ and ヲ follow each other from U+30EF, and ヷ, ヸ, ヹ and ヺ in the same order from
+    // U+30F7.
+    if (kana >= 0x30EF && kana <= 0x30F2)
+        return kana + 8;
+    if (kana == 0x30FD)
+        return 0x30FE;  // ヾ
     return 0;
 }
 
@@ -98,6 +123,20 @@
 uint32_t SemiVoiced(uint32_t kana)
 {
     return kana >= 0x30CF && kana <= 0x30DD && (kana - 0x30CF) % 3 == 0 ? kana + 2 : 0;
+}
+
+// The katakana that c, a kana of either script, makes with the mark after
+// it, or 0 when mark is no such mark or c does not take it.
+uint32_t JoinMark(uint32_t c, uint32_t mark)
+{
+    // か U+304B is looked up as カ U+30AB and comes back as ガ U+30AC; FoldCodePoint then makes it
+    // が U+304C.
+    const uint32_t kana = ToKatakana(c);
+    if (IsVoicedMark(mark))
+        return Voiced(kana);
+    if (IsSemiVoicedMark(mark))
+        return SemiVoiced(kana);
+    return 0;
 }
 
 // A Latin capital's small letter; anything else unchanged.
@@ -128,9 +167,7 @@
         c = ' ';
     if (c < 0x250)
         return SmallLetter(c);
-    if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE)
-        return c - 0x60;
-    return c;
+    return ToHiragana(c);
 }
 
 }  // namespace
@@ -158,7 +195,8 @@
                 size_t j = i;
                 bool markRaw;
                 const uint32_t mark = NextCodePoint(text, &j, &markRaw);
-                const uint32_t joined = markRaw ? 0 : IsVoicedMark(mark) ? Voiced(c) : IsSemiVoicedMark(mark) ? SemiVoiced(c) : 0;
+                // c itself stays as read when nothing joins, so a lone hiragana is not changed.
+                const uint32_t joined = markRaw ? 0 : JoinMark(c, mark);
                 if (joined) {
                     c = joined;
                     i = j;
